The popover tests cover semitransient and application-defined popovers, but no test shows a transient one. Its distinguishing rule, that a press in another window closes it, is therefore unchecked and could break unnoticed. Please cover transient popovers: a press inside keeps them open, and a press in another window or elsewhere in the anchor's window closes them. They should still read as shown until the press in another window is released, and the delegate may refuse that close. Also check that an application-defined popover survives a click in another window, and make the semitransient test's press there a full click.

NSPopover has three behaviours, and the tests should tell them apart by what a press outside the popover does. The semitransient test presses in three places: inside the content, in a separate window, and in the empty area of the anchor's window. The application-defined test presses only in that empty area. No test sets NSPopoverBehavior::Transient, so the third behaviour has no check.

The gap matters because of where the behaviours differ. A semitransient popover closes on a press elsewhere in the anchor's window, and a transient one closes on a press anywhere outside the popover. If the popover treated Transient exactly like Semitransient, the present tests would still pass, because the only press in another window is made against a semitransient popover and expects it to stay open.

The semitransient test already contains most of what I need. It makes a QWidget called other, resizes it to 50 by 50, shows it, builds a QMouseEvent by hand at (5, 5), sends it with QApplication::sendEvent and calls f.settle(). The fixture's click cannot do this, since it takes an NSView and other is a plain QWidget.

Several new cases need the same window and the same event, so repeating those lines in each test would bury what each test says. I move them into a small struct, OtherWindow, which sizes and shows its widget in its constructor and offers press() and release(). Both go through one send function, which differs only in the event type and in the buttons that are still held.

That last detail needs care. For a press, the button and the held buttons are both Qt::LeftButton, as in the present hand-built event. For a release, the button is still Qt::LeftButton, because that is the button that changed, but the held buttons are Qt::NoButton. Code that looks at the held buttons to decide whether a press is over would otherwise be misled.

An alternative is to make the second window an NSWindow with an NSView in it, so that the existing click would work unchanged. I prefer the plain widget. It keeps the kind of target that the semitransient test uses today, and it shows that the popover notices presses on widgets that know nothing of NSView. I also do not put the window into the fixture, because then every test would show a second window, including those that do not need one.

The fixture gets a second click, which takes an OtherWindow, sends the press and the release, and then settles. This matches the click for views, which also sends both halves. A call such as f.click(other) then reads like f.click(*f.elsewhere, {10, 10}), and the two overloads cannot be confused because they take different arguments.

Using this overload changes the semitransient test slightly. Today it sends only a press to the other window, and afterwards it sends a press and a release. The expectation is the same, that the popover is still shown, and it now covers the whole click. Since a popover is supposed to read as shown until the closing press has been released, a press without a release is a weak way to prove that nothing closes. The later checks in that test, including the list of didShow, willClose and didClose, stay as they are.

The first transient case sets the behaviour before showing and clicks at (10, 10) in the content. The popover must stay shown, and the delegate's list must hold only didShow. A click at (5, 5) in the other window must then close it, hide its window and leave the list as didShow, willClose, didClose. The same click leaves a semitransient popover open, so this case separates the two behaviours directly.

The second case clicks at (10, 10) in the empty area of the anchor's window. It looks close to the semitransient test, but it guards against a different mistake: an implementation that recognises other windows for transient popovers and forgets the anchor's own. I give it its own fixture instead of showing the first popover again, so that a failure points at one cause and does not also depend on reopening.

The third case splits the click. It calls other.press() and checks isShown() before anything else runs, then calls other.release(), settles and expects the popover to be closed. I deliberately do not check the popover window's visibility or the delegate's list between the two halves. What is promised there is that the popover reads as shown, and whether the window is already fading or willClose has already been sent is probably an implementation detail. I also do not settle between press and release, because the check is about the moment at which the pressed widget has just handled its press.

The fourth case makes the delegate refuse. With allowClose set to false, a click in the other window must leave the popover shown and the list at didShow alone, since a refused close should announce nothing. Calling close() then closes it without consent. This belongs with the transient cases because the press comes from a window where a semitransient popover would not even have asked.

The application-defined test gains the same click in the other window. With the present lines it would still pass if an application-defined popover closed on a press in another window, because it only presses f.elsewhere. With the new lines, a click at (5, 5) in the other window comes first and must leave isShown() true, and the existing press follows it. Its comment says that the same press closes a semitransient popover, which is true only of the press in the anchor's window, so I keep it directly above that press.

In each test that uses it, the other window is shown before the popover, as the semitransient test does now, so that opening it cannot affect an open popover. The comment at the top of the file describes the fixture, its clicks and the delegate, so it should also say what the second window is for. These cases rest on the documented behaviour of NSPopover, which probably holds already, so I expect no change to the popover itself.

@@ -3,7 +3,8 @@
  * delegate hears. The fixture builds a window with an anchor and an area to press elsewhere, and
  * its clicks send a press and a release, then run the main queue briefly so that a postponed close
  * is done before anything is checked. The delegate's list gives the order of the notifications,
- * and its flag decides whether a user's close goes through.
+ * and its flag decides whether a user's close goes through. A second, plain window stands for
+ * everything outside the anchor's window, where a press closes a transient popover only.
  */
 #include "ControlTestSupport.h"
 
@@ -28,6 +29,27 @@
     void popoverDidClose(NSPopover*) override { events.push_back("didClose"); }
     bool allowClose = true;
     std::vector<std::string> events;
+};
+
+// A plain window apart from the anchor's. Its events are built by hand because it is a QWidget,
+// and the test support's press and release take an NSView.
+struct OtherWindow {
+    OtherWindow()
+    {
+        widget.resize(50, 50);
+        widget.show();
+    }
+    void press() { send(QEvent::MouseButtonPress, Qt::LeftButton); }
+    // The left button is the one that changed, and none is held any more.
+    void release() { send(QEvent::MouseButtonRelease, Qt::NoButton); }
+    void send(QEvent::Type type, Qt::MouseButtons held)
+    {
+        const QPointF point(5, 5);
+        QMouseEvent event(type, point, widget.mapToGlobal(point), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    }
+
+    QWidget widget;
 };
 
 // A window with a toggle button on the left and an empty area on the right, and a popover
@@ -54,6 +76,12 @@
         // The condition is never true, so the queue runs for the full 0.05 seconds and work a
         // click put there gets its turn.
         dispatch_main_queue_run_until([] { return false; }, 0.05);
+    }
+    void click(OtherWindow& other)
+    {
+        other.press();
+        other.release();
+        settle();
     }
     void click(NSView& view, CGPoint point)
     {
@@ -103,18 +131,12 @@
 TEST(Popover, SemitransientClosesOnAPressElsewhereInTheAnchorsWindowOnly)
 {
     PopoverFixture f;
-    QWidget other;
-    other.resize(50, 50);
-    other.show();
+    OtherWindow other;
     f.popover.showRelativeToRect(f.anchor->bounds(), f.anchor, NSMaxYEdge);
 
     f.click(*static_cast<NSView*>(f.popover.contentViewController()->view()), {10, 10});
     EXPECT_TRUE(f.popover.isShown()) << "a press inside the popover keeps it";
-    // Built by hand because this is a plain QWidget, and the fixture's click takes an NSView.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), other.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&other, &press);
-    f.settle();
+    f.click(other);
     EXPECT_TRUE(f.popover.isShown()) << "a press in another window keeps it";
 
     f.click(*f.elsewhere, {10, 10});
@@ -122,6 +144,62 @@
     // The popover still returns its window after closing; the window is hidden, not gone.
     EXPECT_FALSE(f.popover.popoverWindow()->isVisible());
     EXPECT_EQ(f.delegate.events, (std::vector<std::string>{"didShow", "willClose", "didClose"}));
+}
+
+TEST(Popover, TransientClosesOnAPressInAnotherWindowButNotInside)
+{
+    PopoverFixture f;
+    OtherWindow other;
+    f.popover.setBehavior(NSPopoverBehavior::Transient);
+    f.popover.showRelativeToRect(f.anchor->bounds(), f.anchor, NSMaxYEdge);
+
+    f.click(*f.popover.contentViewController()->view(), {10, 10});
+    EXPECT_TRUE(f.popover.isShown()) << "a press inside the popover keeps it";
+    EXPECT_EQ(f.delegate.events, (std::vector<std::string>{"didShow"}));
+
+    // A semitransient popover stays open at this click, which is what tells the two apart.
+    f.click(other);
+    EXPECT_FALSE(f.popover.isShown());
+    EXPECT_FALSE(f.popover.popoverWindow()->isVisible());
+    EXPECT_EQ(f.delegate.events, (std::vector<std::string>{"didShow", "willClose", "didClose"}));
+}
+
+TEST(Popover, TransientClosesOnAPressElsewhereInTheAnchorsWindowToo)
+{
+    PopoverFixture f;
+    f.popover.setBehavior(NSPopoverBehavior::Transient);
+    f.popover.showRelativeToRect(f.anchor->bounds(), f.anchor, NSMaxYEdge);
+    f.click(*f.elsewhere, {10, 10});
+    EXPECT_FALSE(f.popover.isShown());
+    EXPECT_EQ(f.delegate.events, (std::vector<std::string>{"didShow", "willClose", "didClose"}));
+}
+
+TEST(Popover, TransientReadsAsShownUntilThePressInAnotherWindowIsReleased)
+{
+    PopoverFixture f;
+    OtherWindow other;
+    f.popover.setBehavior(NSPopoverBehavior::Transient);
+    f.popover.showRelativeToRect(f.anchor->bounds(), f.anchor, NSMaxYEdge);
+    // The two halves of a click, with a look at the popover in between.
+    other.press();
+    EXPECT_TRUE(f.popover.isShown()) << "the press alone does not close it yet";
+    other.release();
+    f.settle();
+    EXPECT_FALSE(f.popover.isShown());
+}
+
+TEST(Popover, TheDelegateMayRefuseToCloseATransientPopoverForAPressInAnotherWindow)
+{
+    PopoverFixture f;
+    OtherWindow other;
+    f.delegate.allowClose = false;
+    f.popover.setBehavior(NSPopoverBehavior::Transient);
+    f.popover.showRelativeToRect(f.anchor->bounds(), f.anchor, NSMaxYEdge);
+    f.click(other);
+    EXPECT_TRUE(f.popover.isShown());
+    EXPECT_EQ(f.delegate.events, (std::vector<std::string>{"didShow"})) << "a refused close announces nothing";
+    f.popover.close();
+    EXPECT_FALSE(f.popover.isShown());
 }
 
 TEST(Popover, ThePressThatClosesItReachesWhatWasPressedWhichSeesItStillShown)
@@ -158,8 +236,11 @@
 TEST(Popover, ApplicationDefinedStaysUntilTheProgramClosesIt)
 {
     PopoverFixture f;
+    OtherWindow other;
     f.popover.setBehavior(NSPopoverBehavior::ApplicationDefined);
     f.popover.showRelativeToRect(f.anchor->bounds(), f.anchor, NSMaxXEdge);
+    f.click(other);
+    EXPECT_TRUE(f.popover.isShown()) << "a press in another window keeps it";
     // The same press closes a semitransient popover, so only the behaviour set above keeps this
     // one open.
     f.click(*f.elsewhere, {10, 10});
